When the server sends data that the client can only partly use, the readers say nothing. Text nested too deeply, a root that is no object, a `files` or `users` member that is no array, a list entry that is no object and a list cut at the size limit leave no trace in the log. Each should give a warning with the reason; for database metadata, whose messages stay at debug level, a debug message is enough. Ignored members, except null ones, should be explained at debug level. The metadata parse message should stop naming a form class. The data read must not change.

Both readers are tolerant on purpose, and I want to keep that. The trouble is that tolerance and silence are the same thing here. `ReadServerData` has bare `return` statements for text nested too deeply, for a root that is no object, and for a list entry that is no object. The size limit ends a loop with a plain `break`. In all these cases the caller ends up with old or partial data, and nothing says so.

The entry case is the most awkward one. The comment in the loop says that an entry which is no object ends the whole reading, so the users, the port and the mirror status are not looked at. One bad element in `files` can therefore leave the user list as it was before. Somebody who looks into a stale user list has no reason to suspect the file list, and the log gives no hint.

Take `{"files":[{"name":"first"}, 5, {"name":"never"}]}`. Today the reader clears `ServerFiles`, stores the entry `first`, meets the 5 and returns without a word. Under the new lines the same single entry is stored and the function returns at the same point, but the log gets "server data: files[1] is number, not an object; nothing after it is read". The index is the current size of `ServerFiles`, because each earlier entry has added exactly one element.

A `files` or `users` member of the wrong kind is quieter still. The condition in front of each loop tests for presence and for an array in one go, so a string under `users` is treated just like a missing member. I move that lookup into a helper, `List`, which returns a pointer to the array or `nullptr`. It stays silent for an absent or null member, and it warns for any other kind that the earlier entries stay. The two loops are then entered in exactly the cases in which they are entered now.

The size limit deserves a message because it produces a list that looks complete. `LogCut` reports how many entries the server sent and that only the first `kMaxServerListSize` of them are read. It runs once per list, directly before the `break`, and the limit itself stays where it is. A list of exactly that many entries never reaches the branch, since the loop ends by itself first.

For single members I choose debug level instead of warning. `Text`, `Integer` and `Port` return `std::nullopt` for a value they cannot use, and a list can hold one such member in every entry. At warning level, a server that sends a fraction as an id for each user would flood the log. The log lets only warnings and above pass by default, and a disabled level costs one atomic load without formatting anything, so the debug messages are cheap until someone asks for them.

`Integer` has three different reasons to refuse a value, and they deserve different texts. With `"mirror_status": 4294967298` the range test returns `std::nullopt` today, and `ReadMetadataForClient` leaves `ReadOnly` unset, exactly as if the member were missing. The new lines return the same `std::nullopt`, but they also log "member mirror_status ignored: integer outside the 32-bit range". A text that `TryStrToInt` refuses and a value of another kind, such as a boolean, each get their own message. `Port` adds one for a number that is a valid integer but lies outside 1 to 65535.

I leave null out of the member messages. The comment above `Text` already counts null as absent, and a sender that writes null for an empty email is doing nothing unusual. Reporting it would bury the cases that do point to a mistake. `LogIgnored` therefore returns at once for null, and `List` treats null in the same way.

The kind of a value needs a little care. The JSON library's `type_name()` answers "number" for every number, so a refused 1.5 would be reported as "number instead of text or an integer", which explains little. `KindName` says "floating-point number" in that case and otherwise passes on the library's word. The new messages carry names, kinds, counts and positions but not the values themselves, which fits the rule in the log header that a message names the field and not its value.

The metadata reader keeps its debug level. Its text is the second data part of a reply, and an empty text already returns an empty result before the `try`, so missing metadata is evidently an expected state there. The depth test and the root test get debug messages that name the database metadata. They still return the empty `m`, so a caller sees no difference. An empty text stays silent.

The message in the metadata `catch` starts with "TfrmOpenPasswordFile.ReadMetadataForClient: ". The function belongs to no class, and its callers are in the server code, so the prefix sends a reader of the log to the wrong place. I replace it with "database metadata not read as JSON: " and keep the exception text behind it. Anyone who filters debug output for the old prefix has to adjust, which seems a small price for a message that says what failed.

I considered having the readers return a status or an error text instead. That would change both signatures, and callers such as the request code pass the result straight into their own members, so they would gain a value that they have no use for. I also considered skipping a bad entry and reading on, but that would change what is read, while the aim here is only to explain it. Logging at the point of refusal keeps the reasons next to the conditions that cause them.

A test can install its own sink with `SetLogSink` and check that the example with the 5 yields one warning that contains `files[1]`, while the list still holds one entry. A string under `users` should give one warning and leave the earlier users alone, and null there should give none. With the category set to debug through `SetLogRules`, a port of 70000 should give a message and an unset `AddonPort`. The assertions on the data that exist already should hold as they are, because each condition still leads to the same result.

@@ -20,6 +20,41 @@
 
 LogCategory lcServerData("nv.server.data");
 
+// The JSON library calls every number "number", which would not tell why a fraction is refused.
+const char* KindName(const nlohmann::json& v) {
+    return v.is_number_float() ? "floating-point number" : v.type_name();
+}
+
+// For a member that is there but counts as absent; the message leaves its value out. Null is passed
+// over as a plain way to say "no value". Only at debug, since every entry of a list can have one.
+void LogIgnored(const char* name, const nlohmann::json& v, const char* wanted) {
+    if (v.is_null()) return;
+    nvDebug(lcServerData) << "member " << name << " ignored: " << KindName(v) << " instead of " << wanted;
+}
+
+// The array of that name in the server data, or nullptr when it is absent or of another kind.
+const nlohmann::json* List(const nlohmann::json& root, const char* name) {
+    const auto it = root.find(name);
+    if (it == root.end() || it->is_null()) return nullptr;
+    if (it->is_array()) return &*it;
+    nvWarning(lcServerData) << "server data: " << name << " is " << KindName(*it)
+                            << ", not an array; the earlier entries stay";
+    return nullptr;
+}
+
+// False, with a warning, for an entry that ends the reading.
+bool IsObjectEntry(const nlohmann::json& entry, const char* list, size_t index) {
+    if (entry.is_object()) return true;
+    nvWarning(lcServerData) << "server data: " << list << "[" << index << "] is " << KindName(entry)
+                            << ", not an object; nothing after it is read";
+    return false;
+}
+
+void LogCut(const char* list, size_t count) {
+    nvWarning(lcServerData) << "server data: " << list << " has " << count << " entries, only the first "
+                            << kMaxServerListSize << " are read";
+}
+
 // Integers are accepted too and become decimal text, so an id sent as 42 reads as "42". Other
 // kinds, such as null, a boolean or a fraction, count as absent.
 std::optional<std::string> Text(const nlohmann::json& o, const char* name) {
@@ -27,6 +62,7 @@
     if (it == o.end()) return std::nullopt;
     if (it->is_string()) return it->get<std::string>();
     if (it->is_number_integer()) return std::to_string(it->get<int64_t>());
+    LogIgnored(name, *it, "text or an integer");
     return std::nullopt;
 }
 
@@ -37,20 +73,29 @@
         const int64_t v = it->get<int64_t>();
         // Without this range test 4294967298 would be cast to 2, which ReadMetadataForClient takes
         // for read-only.
-        if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+        if (v < INT32_MIN || v > INT32_MAX) {
+            nvDebug(lcServerData) << "member " << name << " ignored: integer outside the 32-bit range";
+            return std::nullopt;
+        }
         return static_cast<int>(v);
     }
     if (it->is_string()) {
         int v = 0;
         if (TryStrToInt(it->get<std::string>(), v)) return v;
+        nvDebug(lcServerData) << "member " << name << " ignored: its text is no usable integer";
+        return std::nullopt;
     }
+    LogIgnored(name, *it, "an integer");
     return std::nullopt;
 }
 
 // A port outside 1 to 65535 counts as absent.
 std::optional<int> Port(const nlohmann::json& o) {
     auto port = Integer(o, "addon_port");
-    if (port && (*port < 1 || *port > 65535)) return std::nullopt;
+    if (port && (*port < 1 || *port > 65535)) {
+        nvDebug(lcServerData) << "member addon_port ignored: not within 1 to 65535";
+        return std::nullopt;
+    }
     return port;
 }
 
@@ -75,16 +120,25 @@
 void ReadServerData(std::string_view json, TNVServerData& data) {
     try {
         // Nested deeper it counts as no JSON: copies and printing recurse a level at a time.
-        if (!JsonNestingWithin(json)) return;
+        if (!JsonNestingWithin(json)) {
+            nvWarning(lcServerData) << "server data ignored: nested deeper than " << kMaxJsonDepth << " levels";
+            return;
+        }
         const nlohmann::json root = nlohmann::json::parse(json);
-        if (!root.is_object()) return;
-        if (const auto files = root.find("files"); files != root.end() && files->is_array()) {
+        if (!root.is_object()) {
+            nvWarning(lcServerData) << "server data ignored: the root is " << KindName(root) << ", not an object";
+            return;
+        }
+        if (const auto* files = List(root, "files")) {
             data.ServerFiles.clear();
             for (const auto& f : *files) {
-                if (data.ServerFiles.size() >= kMaxServerListSize) break;
+                if (data.ServerFiles.size() >= kMaxServerListSize) {
+                    LogCut("files", files->size());
+                    break;
+                }
                 // An entry that is no object ends the whole reading: the entries before it stay,
                 // and the users, port and mirror status are not looked at.
-                if (!f.is_object()) return;
+                if (!IsObjectEntry(f, "files", data.ServerFiles.size())) return;
                 TNVServerFile& file = data.ServerFiles.emplace_back();
                 Set(file.Name, f, "name");
                 Set(file.ID, f, "id");
@@ -92,11 +146,14 @@
                 Set(file.Comments, f, "comments");
             }
         }
-        if (const auto users = root.find("users"); users != root.end() && users->is_array()) {
+        if (const auto* users = List(root, "users")) {
             data.ServerUsers.clear();
             for (const auto& u : *users) {
-                if (data.ServerUsers.size() >= kMaxServerListSize) break;
-                if (!u.is_object()) return;
+                if (data.ServerUsers.size() >= kMaxServerListSize) {
+                    LogCut("users", users->size());
+                    break;
+                }
+                if (!IsObjectEntry(u, "users", data.ServerUsers.size())) return;
                 TNVServerUser& user = data.ServerUsers.emplace_back();
                 Set(user.Name, u, "name");
                 Set(user.ID, u, "id");
@@ -119,15 +176,22 @@
     TServerMetadata m;
     if (json.empty()) return m;
     try {
-        if (!JsonNestingWithin(json)) return m;
+        if (!JsonNestingWithin(json)) {
+            nvDebug(lcServerData) << "database metadata ignored: nested deeper than " << kMaxJsonDepth << " levels";
+            return m;
+        }
         const nlohmann::json root = nlohmann::json::parse(json);
-        if (!root.is_object()) return m;
+        if (!root.is_object()) {
+            nvDebug(lcServerData) << "database metadata ignored: the root is " << KindName(root)
+                                  << ", not an object";
+            return m;
+        }
         m.AddonPort = Port(root);
         // Without a usable member the optional stays unset, so the caller can tell an unknown
         // state from false, which stands for a number other than 2.
         if (auto mirror = Integer(root, "mirror_status")) m.ReadOnly = *mirror == 2;
     } catch (const std::exception& e) {
-        nvDebug(lcServerData) << "TfrmOpenPasswordFile.ReadMetadataForClient: " << e.what();
+        nvDebug(lcServerData) << "database metadata not read as JSON: " << e.what();
     }
     return m;
 }
